The items page tests check that a message appears in the description box, but not that it ever goes away. If a message stayed for good, or vanished at once, the item's description would be hidden or the player would miss the text, and these tests would still pass.

Please cover how long messages last when taking, dropping, being refused a use, equipping in compact mode and being refused a change of armour in a fight. The message should stay for the notice time, then give way to the selected item's description. Cover a message that replaces an earlier one, and one that is overdue before the next tick.

The checks on messages stop at the moment a message appears. In the use cases, the test sends kUse, compares DescriptionBody() with the expected words and sees that m_messagePending is 1. In the quiver and helmet cases, it compares only the body. In none of these places does the clock move afterwards, so the second half of a message's life goes unobserved there.

That second half is part of what the screen promises. CPlayerScreen declares kNoticeMs as 3000, and ShowTimedMessage is documented to show the text alone in the items page's description box and to end it on the first tick after the given number of milliseconds. The box is shared between messages and item descriptions, so a message that never ends hides the description of the selected item. One that ends too early is lost to the player.

An unusable potion shows the gap. Under the present lines, kUse gives "You cannot quaff this potion." with m_messagePending at 1, and the case is finished. A screen that ignored its expiry entirely would give exactly the same two values, and so would one that dropped the message on the very next tick.

With the new lines, the same potion goes on. The title has to be empty while the refusal is shown. After 2999 milliseconds and a tick, the pending flag is still 1 and the body is still the refusal. Two milliseconds later, at 3001, another tick has to bring the flag to 0 and the title and body back to what they were before kUse.

I put the waiting into one fixture member, ExpectNoticeEnds, because the steps are the same for every kind of message and the two clock values should stand in one place. Its argument is the title expected afterwards. It reads the current body itself as the notice, so it works for full sentences as well as for messages of which a test compares only the beginning.

An alternative is to compare m_messageExpiry with the host's current time plus kNoticeMs. That would be shorter, but it would only pin how the screen stores the deadline. It would pass even if OnTick never looked at that field. Moving the host's clock and delivering a tick checks what the player sees, and it still takes no real time.

I leave exactly 3000 milliseconds out. The words "after that many milliseconds" can be read either way for a tick that lands on the limit, and I see no reason for the tests to settle that. One millisecond on each side is tight enough to catch a wrong duration and does not depend on whether the comparison is strict.

Taking and dropping get a test of their own with two equal swords. After either move, one sword is left in the same grid entry, so there is certainly an item to describe when the notice ends. The title must then be "Sword" and the body must not be empty. I also count both inventories at the end, one sword in each, so that the end of a notice cannot pass unnoticed if it moves something a second time.

I avoid moving the last item of a grid in these checks. What the box shows with nothing selected is a separate question, and the expected title would be a guess. A pair of equal items keeps the expectation on firm ground in both directions.

For the refusals, I can be stricter than for moves. A refused use changes nothing about the item, so its description before kUse and its description after the notice must be identical. I therefore keep the title and body before the command and compare both afterwards. This also avoids spelling out a description for each category in the table. SCOPED_TRACE carries the case's name into the failures of the shared member.

The quiver covers compact mode, which differs in one respect: the box keeps only the title and has no body. After "Selected: Quiver." has run its time, the title should be "Quiver" and the body empty. The second press of key 3006 then still has to remove the quiver, so waiting in between also checks that the selection survives the end of the notice. The helmet in a fight is similar: it stays worn and selected, so its title comes back while fightTimer is still set.

Replacing a message needs its own test, because a screen could keep the first deadline by mistake. An unusable potion is refused, 2000 milliseconds pass, and another command drops one of the two potions. The wait that follows reaches 2999 milliseconds after the drop, which is 4999 after the refusal. A deadline left over from the refusal would have ended the drop's message by then, and the check that it is still pending would fail.

The last case concerns ticks. The contract ties the end of a message to a tick, not to the clock alone, so a message that is overdue by a long way must still be there until a tick arrives, and the first tick must remove it. I also send a tick before any message exists and another one after it has ended, and both must leave the description as it is. This catches a screen that treats an old or empty deadline as a reason to rewrite the box.

The equipping checks rest on one inference. Messages about moves are documented to go through the notice, and refusals set the pending flag, while for equipping I infer from ShowNotice and the single kNoticeMs constant that the same time applies. That is probably so, since the class declares no other duration for a message, and it is the first thing to check should the quiver or helmet case fail. The comment at the top of the tests also gains a sentence, because moving the clock by hand and sending a tick is now something a reader meets in several tests.

@@ -5,7 +5,8 @@
  * sends commands, keys or taps. It then compares the inventories, the selected grid entry, the
  * message in the description box, the sounds and any dialog that became the screen's child. The
  * page opens with its first entry selected, which many tests rely on when they send a command
- * straight away.
+ * straight away. A message stays for a fixed time of the host's clock, which a test moves by hand
+ * before it sends the tick that ends the message.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
       if (c.GetAt(i) == item) return true;
     }
     return false;
+  }
+
+  // Expects a notice in the description box, lets its time pass and checks both sides of the limit:
+  // just before it the notice is still shown, just after it the box describes the selected item,
+  // whose title is given.
+  void ExpectNoticeEnds(const std::string& titleAfter) {
+    const std::string notice = m_kit.DescriptionBody();
+    EXPECT_EQ(S().m_messagePending, 1);
+    // A notice is shown alone, without the item's title above it.
+    EXPECT_EQ(m_kit.DescriptionTitle(), "");
+    m_kit.Host().Advance(CPlayerScreen::kNoticeMs - 1);
+    m_kit.Host().Tick();
+    EXPECT_EQ(S().m_messagePending, 1);
+    EXPECT_EQ(m_kit.DescriptionBody(), notice);
+    // One millisecond before the limit plus two is one millisecond after it.
+    m_kit.Host().Advance(2);
+    m_kit.Host().Tick();
+    EXPECT_EQ(S().m_messagePending, 0);
+    EXPECT_EQ(m_kit.DescriptionTitle(), titleAfter);
+    EXPECT_NE(m_kit.DescriptionBody(), notice);
   }
 
   CPlayerScreenKit m_kit;
@@ -148,6 +169,42 @@
   EXPECT_EQ(Selected(), nullptr);
 }
 
+// Each move takes one of two equal swords, so the entry still holds an item that the box can
+// describe once the notice is over.
+TEST_F(PlayerScreenItemsTest, TheNoticeOfAMoveGivesWayToTheItemThatIsLeft) {
+  struct Case {
+    bool take;
+    const char* text;
+  };
+  const Case cases[] = {{true, "You have taken "}, {false, "You have dropped "}};
+  CItemType* sword = m_kit.Type("sword", kItemWeapon, 2, "Sword");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    P().m_inventory.Clear();
+    m_kit.container.inventory.Clear();
+    for (int32_t i = 0; i < 2; ++i) {
+      if (c.take) {
+        m_kit.Stow(sword, 500);
+      } else {
+        m_kit.Carry(sword, 500);
+      }
+    }
+    if (c.take) {
+      OpenOnOther();
+    } else {
+      m_kit.OpenOnPlayer();
+    }
+    ASSERT_EQ(S().m_itemGrid.GetCount(), 1);
+    m_kit.Command(c.take ? CPlayerScreen::kTake : CPlayerScreen::kDrop);
+    EXPECT_EQ(m_kit.DescriptionBody().rfind(c.text, 0), 0u);
+    ExpectNoticeEnds("Sword");
+    EXPECT_FALSE(m_kit.DescriptionBody().empty());
+    // The end of the notice only changes the box: one sword has moved and the other has stayed.
+    EXPECT_EQ(P().m_inventory.GetCount(), 1);
+    EXPECT_EQ(m_kit.container.inventory.GetCount(), 1);
+  }
+}
+
 TEST_F(PlayerScreenItemsTest, DroppingAWornItemTakesItOffFirst) {
   CItemType* helmet = m_kit.Type("helmet", kItemLightArmour, 3, "Helmet");
   CItemInstance* item = m_kit.Carry(helmet, 500);
@@ -233,6 +290,27 @@
     // starts with exactly one potion.
     P().m_inventory.Clear();
   }
+}
+
+// A notice that replaces another one is shown for the whole notice time, not for what was left of
+// the first one's.
+TEST_F(PlayerScreenItemsTest, ALaterNoticeStartsItsOwnTime) {
+  // The flag 0x10 makes the potion unusable, so Use gives the first notice and Drop the second.
+  CItemType* potion = m_kit.Type("potion", kItemPotion, 0, "Potion", 0x10);
+  m_kit.Carry(potion, 0);
+  m_kit.Carry(potion, 0);
+  m_kit.OpenOnPlayer();
+  m_kit.Command(CPlayerScreen::kUse);
+  EXPECT_EQ(m_kit.DescriptionBody(), "You cannot quaff this potion.");
+  // Two thirds of the first notice's time pass before the second notice comes.
+  m_kit.Host().Advance(2 * CPlayerScreen::kNoticeMs / 3);
+  m_kit.Host().Tick();
+  EXPECT_EQ(m_kit.DescriptionBody(), "You cannot quaff this potion.");
+  m_kit.Command(CPlayerScreen::kDrop);
+  EXPECT_EQ(m_kit.DescriptionBody().rfind("You have dropped ", 0), 0u);
+  // The first notice's time runs out during this wait and must not end the second one.
+  ExpectNoticeEnds("Potion");
+  EXPECT_EQ(P().m_inventory.GetCount(), 1);
 }
 
 TEST_F(PlayerScreenItemsTest, UseRefusesDuringAFightAndForUnusableTypes) {
@@ -278,6 +356,9 @@
     m_kit.view.fightTimer = c.fight ? 5 : 0;
     m_kit.OpenOnPlayer();
     ASSERT_NE(Selected(), nullptr);
+    // Kept to be compared with what the box shows once a refusal is over.
+    const std::string title = m_kit.DescriptionTitle();
+    const std::string body = m_kit.DescriptionBody();
     m_kit.Command(CPlayerScreen::kUse);
     // No dialog may open in any of these cases, whether the use was refused or simply had nothing
     // to show.
@@ -285,6 +366,10 @@
     if (c.text) {
       EXPECT_EQ(m_kit.DescriptionBody(), c.text) << name;
       EXPECT_EQ(S().m_messagePending, 1) << name;
+      // A refusal changes nothing about the item, so its description comes back as it was.
+      SCOPED_TRACE(name);
+      ExpectNoticeEnds(title);
+      EXPECT_EQ(m_kit.DescriptionBody(), body);
     } else {
       EXPECT_EQ(S().m_messagePending, 0) << name;
     }
@@ -448,6 +533,10 @@
   m_kit.Host().Key(3006);
   EXPECT_TRUE(P().IsEquipped(item));
   EXPECT_EQ(m_kit.DescriptionBody(), "Selected: Quiver.");
+  // Compact mode shows an item by its title alone, so the body is empty after the notice. The
+  // quiver stays selected, and the next key acts on it again.
+  ExpectNoticeEnds("Quiver");
+  EXPECT_EQ(m_kit.DescriptionBody(), "");
   m_kit.Host().Key(3006);
   EXPECT_FALSE(P().IsEquipped(item));
   EXPECT_EQ(m_kit.DescriptionBody().rfind("Removed: ", 0), 0u);
@@ -598,6 +687,8 @@
   EXPECT_TRUE(P().IsEquipped(worn));
   EXPECT_EQ(m_kit.DescriptionBody(),
             "You cannot equip or remove anything (except weapons and shields) when there might be immediate threat.");
+  // The helmet is still selected, so the box describes it again although the fight goes on.
+  ExpectNoticeEnds("Helmet");
   S().m_itemGrid.SelectItem(blade);
   m_kit.Host().Key(3006);
   EXPECT_TRUE(P().IsEquipped(blade));
@@ -648,6 +739,35 @@
   // nothing to do and is hidden.
   EXPECT_EQ(m_kit.DescriptionBody(), "");
   EXPECT_FALSE(S().m_descriptionUp.IsShown());
+}
+
+// The clock alone does not end a notice: the first tick after its time does, however late it comes.
+TEST_F(PlayerScreenItemsTest, AnOverdueNoticeStaysUntilTheNextTick) {
+  CItemType* sword = m_kit.Type("sword", kItemWeapon, 2, "Sword");
+  m_kit.Carry(sword, 500);
+  m_kit.Carry(sword, 500);
+  m_kit.OpenOnPlayer();
+  // Without a notice a tick leaves the description alone.
+  const std::string before = m_kit.DescriptionBody();
+  m_kit.Host().Advance(2 * CPlayerScreen::kNoticeMs);
+  m_kit.Host().Tick();
+  EXPECT_EQ(S().m_messagePending, 0);
+  EXPECT_EQ(m_kit.DescriptionBody(), before);
+  m_kit.Command(CPlayerScreen::kDrop);
+  const std::string notice = m_kit.DescriptionBody();
+  m_kit.Host().Advance(5 * CPlayerScreen::kNoticeMs);
+  EXPECT_EQ(S().m_messagePending, 1);
+  EXPECT_EQ(m_kit.DescriptionBody(), notice);
+  m_kit.Host().Tick();
+  EXPECT_EQ(S().m_messagePending, 0);
+  EXPECT_EQ(m_kit.DescriptionTitle(), "Sword");
+  // The notice has ended once and for all, so a later tick finds nothing more to do.
+  const std::string after = m_kit.DescriptionBody();
+  EXPECT_NE(after, notice);
+  m_kit.Host().Advance(2 * CPlayerScreen::kNoticeMs);
+  m_kit.Host().Tick();
+  EXPECT_EQ(S().m_messagePending, 0);
+  EXPECT_EQ(m_kit.DescriptionBody(), after);
 }
 
 TEST_F(PlayerScreenItemsTest, AnEquipmentSlotTapSelectsWhatItHolds) {
